The SHA-256 tests cover less than they claim. The header comment promises byte-by-byte feeding, but messages are split only into 7-byte pieces. No case has a call that starts on a partly filled block and runs on through further whole blocks. File hashing is tested on just three bytes, and no test compares the hash recorded for a program with the file's real digest. Reports rely on these hashes to identify what was measured. Please cover varied piece sizes, messages of zero bytes, short messages cut at any point, files of all the known messages, and the recorded program hash, including for a missing program.

The header comment says the messages are fed whole and byte by byte, but the test splits them into pieces of 7 bytes and no other size. The comment is therefore false, and the gap behind it matters more than the wording. A hasher fed in pieces keeps a partly filled block between calls, so its mistakes tend to sit where a call meets that leftover. One piece size reaches only some of those meetings.

The present lines exercise two shapes of call. The single `add` starts with an empty block and may run through many blocks. The 7-byte calls may start on a partly filled block, but each crosses at most one block edge. The remaining shape is a call that first completes a partial block, then consumes whole blocks directly, then leaves a remainder. For example, an error in advancing the data pointer after the first fill could pass both existing checks.

The million-byte message shows the difference. In pieces of 7 bytes it takes 142,858 calls, the last holding a single byte, and none of them contains a whole block. In pieces of 1000 bytes, the first call covers 15 blocks and leaves 40 bytes. The second call has to take 24 bytes to fill that block, then 15 more whole blocks, and leaves 16. That is the untested path, and the expected digest is already known.

I therefore keep 7 and add 1, 63, 64, 65 and 1000. One byte makes the header's promise true. 63, 64 and 65 fall just below, on and just above the block size, so the leftover shrinks, stays at zero or grows by one from call to call. The loop that does the splitting moves into a small helper, `hex_in_pieces`, which takes a `std::string_view` so that feeding a million single bytes does not build a million temporary strings.

Fixed piece sizes still leave out many combinations of length and cut. A second test takes messages of 0 to 130 bytes and cuts each one in two at every position, including both ends. It compares each result with the digest of the same message given in one call. That makes 8646 cuts, all on very short inputs, so the cost should be small. With 130 bytes cut after the first, for example, the second call has 129 bytes: 63 complete the block, 64 form another and 2 remain.

This comparison shows only that the hasher agrees with itself, not that the digest is right. That is why it complements the known digests and does not replace them. I considered adding a literal digest for each length, but 131 more opaque strings would be hard to review and would say little that agreement plus the fixed examples does not. The bytes count down from 255, so all 130 values differ and a byte lost, repeated or swapped at a cut should change the result. They also include values above 127, which the runs of 'x' and 'a' do not.

The test stops at the first cut that disagrees. A real fault would probably break many cuts at once, and thousands of near-identical failures would hide the useful one. The message names the length and the cut, which is enough to reproduce the case by hand. The known-digest test keeps `EXPECT_EQ`, because there the pattern of failing piece sizes is itself a clue.

Messages of zero bytes deserve literal digests too. A program file is binary and will normally contain them, while the neighbouring examples are runs of letters. If a length were ever taken from a terminated string, a message of one zero byte would hash as the empty message, giving a digest that begins e3b0c442 where 6e340b9c is right. I use lengths 1 and 32, which no other example has as far as I know, so the size that labels a failure stays unambiguous.

The file test has a similar weakness. It writes "abc" and hashes it, and three bytes surely arrive in a single read. Whatever buffer `file_sha256` uses, a million bytes probably need several reads, so an error in the read loop would only appear there. Writing each message from `known_digests` to the same path covers that case, the empty file and the files of zero bytes, with no new expected values. The "abc" check must survive this, so I have to confirm that the table holds that message, which as the usual published example it should.

Reusing one path is safe because opening an `std::ofstream` without an append flag truncates the file, and the temporary stream closes at the end of its statement. A short write, on a full disk for instance, would look like a hashing fault, so the test also compares the file's size with the message's. I use a non-fatal check for that, so the removal after the loop still happens. The missing-file checks that follow depend on that removal and stay as they are.

The last gap is between the hasher and the report. `gather_provenance` fills `program_sha256`, and a correct digest of the wrong file would be worse than none. The provenance tests look at the program's name and the JSON but never at that value. A small file holding "abc" gives a digest I know in advance. Run directly it must be hashed itself, and given to wine it must still be the file that is hashed, with the arguments after it ignored. Nothing is executed, so wine need not be installed.

Once that file is removed, the same call must give no hash, keep the file's name and say why. I check only that `program_hash_error` is not empty. The exact text of a failed open is pinned down for `file_sha256` already, and provenance avoids full paths unless identity is asked for, so the wording here may reasonably differ. The file gets a name of its own, because a test runner may start the tests as parallel processes and a shared path would let one test remove another's file.

All of this stays within the tests and uses only what `check/provenance.hpp` declares and the standard library. The includes grow by `<cstddef>`, `<optional>` and `<string_view>`, which the test code should name for itself since it uses those types directly. The header comment changes to describe what is really covered: whole, byte by byte, other pieces, memory and files, and the hash of the program that runs.

@@ -1,13 +1,17 @@
 // The checker's provenance without a display: SHA-256 against the published examples of
-// FIPS 180-2 and digests that Python's hashlib gave for messages around the block boundary,
-// fed whole and byte by byte; the file a --run command runs; and the build a start-up line names.
+// FIPS 180-2, digests that Python's hashlib gave for messages around the block boundary, and those
+// of zero bytes, fed whole, byte by byte and in other pieces, from memory and from files; the file
+// a --run command runs, and its hash; and the build a start-up line names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/provenance.hpp"
@@ -38,12 +42,26 @@
         {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
         {std::string(119, 'x'), "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-    };
-}
-
-// Each message is hashed twice: once in a single add call, and once in pieces of 7 bytes. Because
-// 7 does not divide 64, the piece edges fall at shifting offsets within a block; for 64 bytes,
-// nine pieces end at 63 and a tenth of one byte completes the block.
+        // Zero bytes, as program files hold them; cut at the first one, these would hash as empty.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {std::string(32, '\0'), "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925"},
+    };
+}
+
+// Byte by byte; 7, which does not divide 64, so that the piece edges fall at shifting offsets
+// within a block; one below, on and above the block size; and 1000, where a call completes a
+// partly filled block, goes on through whole ones and leaves a remainder.
+constexpr std::size_t piece_sizes[] = {1, 7, 63, 64, 65, 1000};
+
+// The digest of `message` fed in pieces of `piece` bytes. substr clamps its count at the end, so
+// the last piece holds the remainder.
+std::string hex_in_pieces(std::string_view message, std::size_t piece) {
+    Sha256 pieces;
+    for (std::size_t at = 0; at < message.size(); at += piece) pieces.add(message.substr(at, piece));
+    return velmora::check::hex(pieces.finish());
+}
+
+// Each message is hashed in a single add call, and then once for each of the piece sizes.
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
     for (const KnownDigest& known : known_digests()) {
         // The size, not the message, labels a failure, so the million-byte case does not flood the
@@ -52,11 +70,31 @@
         Sha256 whole;
         whole.add(known.message);
         EXPECT_EQ(velmora::check::hex(whole.finish()), known.sha256);
-        Sha256 pieces;
-        // substr clamps its count at the end, so the last piece holds the remainder. For the empty
-        // message there is no add call, and finish on an untouched hasher must still match.
-        for (std::size_t at = 0; at < known.message.size(); at += 7) pieces.add(known.message.substr(at, 7));
-        EXPECT_EQ(velmora::check::hex(pieces.finish()), known.sha256);
+        // For the empty message there is no add call, and finish on an untouched hasher must still
+        // match.
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(hex_in_pieces(known.message, piece), known.sha256) << "in pieces of " << piece;
+        }
+    }
+}
+
+// Messages of up to just over two blocks, each cut in two at every position, both ends included,
+// must give the digest of the single call. The bytes all differ, so one lost, repeated or moved at
+// a cut shows. The first failure ends the test: a fault would repeat at many cuts.
+TEST(Sha256, EveryCutOfShortMessages) {
+    std::string bytes;
+    for (int i = 0; i < 130; ++i) bytes.push_back(static_cast<char>(255 - i));
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string_view message = std::string_view(bytes).substr(0, size);
+        Sha256 whole;
+        whole.add(message);
+        const std::string expected = velmora::check::hex(whole.finish());
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha256 halves;
+            halves.add(message.substr(0, cut));
+            halves.add(message.substr(cut));
+            ASSERT_EQ(velmora::check::hex(halves.finish()), expected) << size << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -64,12 +102,15 @@
 // `error`.
 TEST(Sha256, FileAndMissingFile) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "velmora-provenance-test.bin";
-    // The temporary stream is closed at the end of this statement, so the file holds exactly three
-    // bytes before it is hashed.
-    std::ofstream(path, std::ios::binary) << "abc";
     std::string error;
-    EXPECT_EQ(velmora::check::file_sha256(path.string(), error),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const KnownDigest& known : known_digests()) {
+        SCOPED_TRACE(known.message.size());
+        // Opening truncates the file, and the temporary stream is closed at the end of this
+        // statement, so the file holds exactly this message before it is hashed.
+        std::ofstream(path, std::ios::binary) << known.message;
+        EXPECT_EQ(std::filesystem::file_size(path), known.message.size());
+        EXPECT_EQ(velmora::check::file_sha256(path.string(), error), known.sha256) << error;
+    }
     std::filesystem::remove(path);
     // After removal the same call must fail, and its message must name the path and the system's
     // reason.
@@ -114,6 +155,30 @@
               "single precision, aarch64 NEON, clang 14.0.6");
     EXPECT_EQ(velmora::check::build_of_startup("Plasma 10 seconds benchmark - 5"), std::nullopt);
     EXPECT_EQ(velmora::check::build_of_startup(std::nullopt), std::nullopt);
+}
+
+// The recorded hash is that of the file the command runs: the program itself, or the one given to
+// wine. The file is only read, so it need not be a real program, nor wine be installed.
+TEST(Provenance, HashesTheProgramThatRuns) {
+    const std::string name = "velmora-provenance-program.exe";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary) << "abc";
+    const std::vector<std::vector<std::string>> commands = {
+        {path.string()},
+        {"wine", path.string(), "--help"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        const velmora::check::Provenance found = velmora::check::gather_provenance(command, "0.1.0", false);
+        EXPECT_EQ(found.program_file, name);
+        EXPECT_EQ(found.program_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+    std::filesystem::remove(path);
+    // A program that is gone keeps its name, and the reason stands in for the hash.
+    const velmora::check::Provenance gone = velmora::check::gather_provenance(commands.front(), "0.1.0", false);
+    EXPECT_EQ(gone.program_file, name);
+    EXPECT_EQ(gone.program_sha256, std::nullopt);
+    EXPECT_FALSE(gone.program_hash_error.empty());
 }
 
 // Without the last argument, the JSON writes identity as null and the program file by its base
